When a run is refused because several columns would silently replace NULLs, one column whose definition cannot be rewritten costs the user the ready-made ALTER TABLE for the others. Still give the statement for the columns that have one, and name those left to alter by hand.

null_filled asks taking_null for a rewritten definition of every column it is given. When one comes back as nullopt, it sets whole to false and appends a bare MODIFY with nothing after it. modify is then unusable, so the final message drops it and prints only the general advice, ALTER TABLE with "MODIFY … NULL". The definitions already built for the other columns are lost, and the message does not say which column caused that.

I keep modify free of incomplete clauses: a column contributes to it only when def holds a value, and otherwise its quoted name goes into by_hand. That string also replaces the whole flag, since an empty by_hand means that no column failed. I could instead build a MODIFY clause from c.type and NULL, but MODIFY restates the whole column, so such a clause could silently drop a default or a comment. Naming the column and leaving its clause to the user is safer.

Take table `db`.`t` with `ts`, rewritten to "`ts` timestamp NULL", and `id`, for which taking_null gives nullopt. Today the advice is "Make them take NULL (ALTER TABLE `db`.`t` MODIFY … NULL) and run again." With the new lines it reads "Make them take NULL: `id` by hand (ALTER TABLE `db`.`t` MODIFY … NULL), the rest with ALTER TABLE `db`.`t` MODIFY `ts` timestamp NULL and run again." If both columns are rewritten, by_hand is empty and the message keeps its present wording with both clauses.

If no column is rewritten, modify is empty and the general advice stays as it is, which also covers a single column that fails. Testing by_hand first keeps today's result for an empty span as well. Both callers only pass the returned text on, so the signature can stay. A test should pin down the mixed case with the failing column first and then last, because the first clause in modify must start with " MODIFY " and not with a comma in either order. It should also check the two unmixed messages word for word.

@@ -57,7 +57,8 @@
     const std::string create = created.empty() || created[0].size() < 2 ? "" : created[0][1].value_or("");
     std::string said;
     std::string modify;
-    bool whole = true;
+    // The columns `modify` has no clause for, quoted and joined by ", ".
+    std::string by_hand;
     for (const NullFilled& c : columns) {
         // A prefix test, since the type may carry a precision, as in timestamp(6). Any other type
         // is taken to be AUTO_INCREMENT, so callers must pass only columns that kFillsNullSql
@@ -69,15 +70,20 @@
                       : " NOT NULL AUTO_INCREMENT, which stores a NULL as its next number") +
                 ", with no error. ";
         const std::optional<std::string> def = taking_null(create, c.name);
-        // One column without a rewritten definition discards the whole statement, since `modify`
-        // then holds an incomplete clause.
-        if (!def) whole = false;
-        modify += (modify.empty() ? " MODIFY " : ", MODIFY ") + def.value_or("");
+        // A column without a rewritten definition is left out of the statement and named apart, so
+        // that `modify` holds complete clauses only.
+        if (def) {
+            modify += (modify.empty() ? " MODIFY " : ", MODIFY ") + *def;
+        } else {
+            by_hand += (by_hand.empty() ? "" : ", ") + dialect::mysql::my_ident(c.name);
+        }
     }
     const std::string them = columns.size() == 1 ? "it" : "them";
-    if (!whole) return said + std::string(done) + " Make " + them + " take NULL (ALTER TABLE " + fq +
-                       " MODIFY … NULL) and run again.";
-    return said + std::string(done) + " Make " + them + " take NULL with ALTER TABLE " + fq + modify +
+    const std::string make = said + std::string(done) + " Make " + them + " take NULL";
+    if (by_hand.empty()) return make + " with ALTER TABLE " + fq + modify + " and run again.";
+    const std::string general = " (ALTER TABLE " + fq + " MODIFY … NULL)";
+    if (modify.empty()) return make + general + " and run again.";
+    return make + ": " + by_hand + " by hand" + general + ", the rest with ALTER TABLE " + fq + modify +
            " and run again.";
 }
 
